Textures on the built-in round shapes look wrong in three places. On the capsule, the straight wall between the caps receives only a thin band of the texture, so the image is stretched there and squeezed on the caps. At the poles of the sphere and capsule and at the tip of the cone, the texture is skewed to one side within each segment. On the undersides of the cylinder and cone, it appears mirrored. Textures should be evenly scaled along the outline, symmetric towards the poles and readable from outside on the bottom discs. Vertex positions, normals and triangle counts should stay as they are.

All three faults are in the texture coordinates that the shape helpers write, not in the geometry. `AddLathe` produces the curved surfaces and `AddDisc` the flat ends. Each fault has its own cause, but they belong to one piece of work: deciding what u and v mean on a round shape.

The capsule problem comes from v being `r / (rings - 1)`. That spaces v by ring number, which is only right when the rings are equally far apart along the outline. The capsule's outline has two caps of 9 points each, so there are 18 rings. The step from the last point of the lower cap to the first point of the upper cap covers the whole wall, yet it counts as one step like the short ones on the caps.

With numbers, ring 8 gets v = 8/17, about 0.471, and ring 9 gets 9/17, about 0.529. The wall is 1 unit long and receives about 0.059 of the texture. A single step on a cap is about 0.098 units long and receives the same share. The image is therefore stretched roughly ten times more on the wall than on the caps.

The cure is to make v the distance along the outline divided by its total length. Each cap's eight chords add up to about 0.784, so the whole outline measures about 2.568. Ring 8 then gets about 0.305 and ring 9 about 0.695, which gives the wall about 0.389 of the texture. That is the wall's actual share of the length.

I considered adding more rings to the capsule wall, which would spread v better while keeping the ring-number formula. It would add vertices and triangles to a flat stretch that needs none, and it would work only for a count tuned to this one shape. Using height for v is no better, because rings near a pole are close in height but still far apart along the surface.

Distance is a third value for every outline point, beside the position and the normal. Carrying another parallel vector through `AddSphereProfile` and `AddLathe` would leave each caller responsible for keeping three arrays in step. I prefer a small `Profile` struct whose `Add` stores all three and measures from the point added last. The second half of the capsule then continues from the first, and the wall between them is counted without any special handling.

The other lathed shapes should not shift in v. The sphere's 17 points are equally spaced in angle, so their chords are equal and v matches the present values apart from rounding. The cylinder and the cone each have two points, so v is still 0 at the first and 1 at the last. Dividing by the total length needs at least two different points, and the comment in `AddLathe` has to say so instead of referring to `rings - 1`.

The skew at the poles is about u. A pole ring repeats one position for every segment, but its vertices still carry u values from 0 to 1. Of the two triangles in each quad, one has practically no area there. The remaining one takes its tip from a single pole vertex, whose u equals that of one of the other two corners. The tip should lie midway between them.

The first segment of the cone shows it. Its base corners have u = 0 and u = 1/24, about 0.042, while the tip uses vertex `i2` with u = 0. The texture therefore leans to one side in every segment. With a shift of half a segment the tip gets 0.5/24, about 0.021, which lies exactly between the base corners.

The direction of the shift depends on which end the pole is at. The triangles are `i0, i2, i1` and `i1, i2, i3`. At a top pole the first one survives and uses `i2`, the vertex with the segment's own number, so its u must grow by half a segment. At a bottom pole the second one survives and uses `i1`, the next vertex along, so its u must shrink by half a segment. I will note this next to the triangle order, since changing that order would silently break the shift.

Two details need care here. The sphere's pole radius is not exactly zero, because the cosine of a float approximation of a right angle leaves a tiny remainder, so the test uses `Vector2::kEpsilon` rather than equality. The shift would also push one vertex at each pole just outside the range 0 to 1. That vertex belongs only to a triangle without area, so clamping it changes nothing on screen and keeps the coordinates in range.

Leaving out the triangles without area is tempting once poles are recognised, but I will keep them. Removing them would change the triangle count of the sphere, capsule and cone, and other code may report or compare those counts. It would be a separate decision with no effect on the texture. `MeshLibrary` obtains these shapes through `Mesh::Create`, and nothing in that call has to change.

The mirrored undersides come from `AddDisc` using the same cosine and sine for u and v whichever way the disc faces. Seen from above, u runs along +X and v along +Z, which reads correctly. Seen from below, that same pair is mirrored. Reversing v for a downward disc fixes it and leaves u along +X on both sides. The rim vertex at a quarter turn, at z = radius, now has uv (0.5, 1) on both discs; on the bottom disc it becomes (0.5, 0), and the top disc is unaffected.

Tests should pin down the capsule's v at the two wall rings, about 0.305 and 0.695, and that v never decreases from ring to ring. For the cone, the tip of the first segment should have u = 0.5/24 between base values of 0 and 1/24. For the cylinder, the quarter-turn rim vertex should have v = 1 on the top disc and v = 0 on the bottom one. Checks that every u and v lies between 0 and 1, and that vertex and triangle counts match today's, would guard the parts that must not move.

@@ -30,23 +30,56 @@
     m.triangles.insert(m.triangles.end(), {base, base + 1, base + 2, base, base + 2, base + 3});
 }
 
-// A surface of revolution around Y through the profile points (radius, height), each with the
-// normal of the profile there.
-void AddLathe(Mesh& m, const std::vector<Vector2>& profile, const std::vector<Vector2>& profileNormals) {
+// The outline that AddLathe turns around Y.
+struct Profile {
+    std::vector<Vector2> points;   // (radius, height)
+    std::vector<Vector2> normals;  // of the outline at each point
+    std::vector<float> distances;  // from the first point to each point, along the outline
+
+    // Measures from the point added last, so a part that follows another one also counts the
+    // straight piece between them.
+    void Add(Vector2 point, Vector2 normal) {
+        distances.push_back(points.empty() ? 0.0f : distances.back() + Vector2::Distance(points.back(), point));
+        points.push_back(point);
+        normals.push_back(normal);
+    }
+
+    // The share of the outline that lies before the point. Going by length rather than by point
+    // count keeps the texture evenly scaled where the points are unevenly spaced.
+    float TextureV(size_t ring) const { return distances[ring] / distances.back(); }
+
+    // How far to move u on a ring, in segments. At a pole the ring shrinks to one position and
+    // each segment shows a single triangle, whose tip belongs midway between its other corners.
+    // That triangle uses the segment's second vertex on a bottom pole and its first on a top pole,
+    // hence the signs.
+    float PoleShift(size_t ring) const {
+        // The cosine at a sphere's pole is not exactly zero.
+        if (Mathf::Abs(points[ring].x) > Vector2::kEpsilon) return 0.0f;
+        if (ring == 0) return -0.5f;
+        return ring + 1 == points.size() ? 0.5f : 0.0f;
+    }
+};
+
+// A surface of revolution around Y through the points of the profile.
+void AddLathe(Mesh& m, const Profile& profile) {
     // The profile must run from bottom to top for the triangles to face outward, and needs at
-    // least two points, since v divides by rings - 1.
+    // least two different points, since v divides by its whole length.
     const auto base = static_cast<uint32_t>(m.vertices.size());
-    const auto rings = static_cast<uint32_t>(profile.size());
-    for (uint32_t r = 0; r < rings; ++r)
+    const auto rings = static_cast<uint32_t>(profile.points.size());
+    for (uint32_t r = 0; r < rings; ++r) {
+        const Vector2 point = profile.points[r], normal = profile.normals[r];
+        const float v = profile.TextureV(r), shift = profile.PoleShift(r);
         for (int s = 0; s <= kSegments; ++s) {
             // The last step repeats the first position at a full turn. Without this second column,
             // the final strip would run its texture from u = 23/24 back to 0 instead of on to 1.
             const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
             const float c = std::cos(angle), sn = std::sin(angle);
-            m.vertices.emplace_back(profile[r].x * c, profile[r].y, profile[r].x * sn);
-            m.normals.push_back(Vector3(profileNormals[r].x * c, profileNormals[r].y, profileNormals[r].x * sn).normalized());
-            m.uv.emplace_back(static_cast<float>(s) / kSegments, static_cast<float>(r) / static_cast<float>(rings - 1));
+            m.vertices.emplace_back(point.x * c, point.y, point.x * sn);
+            m.normals.push_back(Vector3(normal.x * c, normal.y, normal.x * sn).normalized());
+            // The clamp only affects the one vertex of a pole that no visible triangle uses.
+            m.uv.emplace_back(Mathf::Clamp01((static_cast<float>(s) + shift) / kSegments), v);
         }
+    }
     const uint32_t stride = kSegments + 1;
     for (uint32_t r = 0; r + 1 < rings; ++r)
         for (uint32_t s = 0; s < kSegments; ++s) {
@@ -54,6 +87,8 @@
             // stride of 25, ring 1 and segment 2 give i0 = 27, i1 = 28, i2 = 52 and i3 = 53, plus
             // base.
             const uint32_t i0 = base + r * stride + s, i1 = i0 + 1, i2 = i0 + stride, i3 = i2 + 1;
+            // The first triangle has no area at a bottom pole, the second none at a top pole.
+            // Profile::PoleShift depends on this split.
             m.triangles.insert(m.triangles.end(), {i0, i2, i1, i1, i2, i3});
         }
 }
@@ -67,9 +102,12 @@
     m.uv.emplace_back(0.5f, 0.5f);
     for (int s = 0; s <= kSegments; ++s) {
         const float angle = 2.0f * Mathf::PI * static_cast<float>(s) / kSegments;
-        m.vertices.emplace_back(radius * std::cos(angle), y, radius * std::sin(angle));
+        const float c = std::cos(angle), sn = std::sin(angle);
+        m.vertices.emplace_back(radius * c, y, radius * sn);
         m.normals.emplace_back(0.0f, normalY, 0.0f);
-        m.uv.emplace_back(0.5f + 0.5f * std::cos(angle), 0.5f + 0.5f * std::sin(angle));
+        // u follows +X on both sides. v follows +Z on a disc facing up and -Z on one facing down,
+        // which would otherwise show its texture mirrored.
+        m.uv.emplace_back(0.5f + 0.5f * c, 0.5f + 0.5f * (normalY > 0 ? sn : -sn));
     }
     // Clockwise seen from the side the normal points to.
     for (uint32_t s = 0; s < kSegments; ++s) {
@@ -79,14 +117,13 @@
 }
 
 // Half a sphere's profile (or all of it), from the bottom pole up, shifted by `lift`.
-void AddSphereProfile(std::vector<Vector2>& points, std::vector<Vector2>& normals, float radius, float fromAngle,
-                      float toAngle, float lift, int steps) {
+void AddSphereProfile(Profile& profile, float radius, float fromAngle, float toAngle, float lift, int steps) {
     // Both ends are included, so steps = 8 gives 9 points. The normals ignore the lift, as moving
     // a sphere does not change the way its surface faces.
     for (int i = 0; i <= steps; ++i) {
         const float a = fromAngle + (toAngle - fromAngle) * static_cast<float>(i) / static_cast<float>(steps);
-        points.emplace_back(radius * std::cos(a), radius * std::sin(a) + lift);
-        normals.emplace_back(std::cos(a), std::sin(a));
+        const Vector2 normal(std::cos(a), std::sin(a));
+        profile.Add({radius * normal.x, radius * normal.y + lift}, normal);
     }
 }
 
@@ -152,24 +189,27 @@
 
 Mesh Shape(PrimitiveType type) {
     Mesh m;
-    std::vector<Vector2> points, normals;
+    Profile profile;
     const float halfPi = Mathf::PI / 2;
     switch (type) {
         case PrimitiveType::Cube:
             return Cube();
         case PrimitiveType::Sphere:
-            AddSphereProfile(points, normals, 0.5f, -halfPi, halfPi, 0.0f, 16);
-            AddLathe(m, points, normals);
+            AddSphereProfile(profile, 0.5f, -halfPi, halfPi, 0.0f, 16);
+            AddLathe(m, profile);
             break;
         case PrimitiveType::Capsule:
             // The two halves end and begin at radius 0.5, at heights -0.5 and 0.5. The lathe joins
             // those rings, which makes the straight wall between the caps without a separate part.
-            AddSphereProfile(points, normals, 0.5f, -halfPi, 0.0f, -0.5f, 8);
-            AddSphereProfile(points, normals, 0.5f, 0.0f, halfPi, 0.5f, 8);
-            AddLathe(m, points, normals);
+            // The wall's length of 1 counts in the profile, so it gets about 0.39 of the texture.
+            AddSphereProfile(profile, 0.5f, -halfPi, 0.0f, -0.5f, 8);
+            AddSphereProfile(profile, 0.5f, 0.0f, halfPi, 0.5f, 8);
+            AddLathe(m, profile);
             break;
         case PrimitiveType::Cylinder:
-            AddLathe(m, {{0.5f, -1.0f}, {0.5f, 1.0f}}, {{1, 0}, {1, 0}});
+            profile.Add({0.5f, -1.0f}, Vector2::right());
+            profile.Add({0.5f, 1.0f}, Vector2::right());
+            AddLathe(m, profile);
             AddDisc(m, 1.0f, 0.5f, 1.0f);
             AddDisc(m, -1.0f, 0.5f, -1.0f);
             break;
@@ -177,7 +217,9 @@
             // The side runs from (0.5, 0) to (0, 1), along (-0.5, 1). Its perpendicular is (1,
             // 0.5), as -0.5 + 0.5 = 0; a change of the cone's proportions must change this too.
             const Vector2 slope = Vector2(1.0f, 0.5f).normalized();
-            AddLathe(m, {{0.5f, 0.0f}, {0.0f, 1.0f}}, {slope, slope});
+            profile.Add({0.5f, 0.0f}, slope);
+            profile.Add({0.0f, 1.0f}, slope);
+            AddLathe(m, profile);
             AddDisc(m, 0.0f, 0.5f, -1.0f);
             break;
         }
